The video settings tests name every key of the "video" section, but most of them compare only a few fields of the record. A setting that is lost, reset or mixed up with another can pass unnoticed, and a refused value cannot be told from a reset to 0 where the default is already 0.

Please make the reading and writing tests compare the whole record and name the setting that differs. Also cover every listed option text in both directions, the refusal of a text outside a list, and a write over fixed variables. Existing checks must stay at least as strict.

The record has 19 settings, and the tests describe them in two unrelated places. The array kKeys lists the section's keys, and a lambda called fields in the file round-trip test flattens the same 19 members into a vector of doubles. Both carry a comment saying that a new setting must be added by hand, and nothing makes the two agree.

Between those two lists, the other tests check small samples. After reading a missing section, the first test compares aa, gamma and res_width. After reading back what was written, it compares aa, gamma, vSync and water. The bad-value test compares five fields, and the fixed-pipeline test compares the four that are turned down. If readIni stored the sprite text in quality, for instance, none of these comparisons would notice.

The bad-value test has a second weakness. It starts from a default record, and in that record aa, gamma and adapter are all 0. The check says that the field keeps its value, but a reader that wrote 0 on every refusal would satisfy it for these three fields. Only the log check would remain, and it proves that a report was made, not that the record was left alone.

Take an aa text of "16x", which is outside the list, and a faulty reader that logs it and then stores 0. Under the present lines before.aa is 0 and record.aa is 0, so the comparison passes. When the record starts with aa at 1, before.aa is 1 and record.aa is 0, and the failure message names aa. The same reasoning applies to gamma starting at 0.5 and adapter starting at 1.

I replace the two lists with one table, kSettings. Each row holds the key, a function that reads the member as a double, and the option texts in index order. The reading function is a small template over a pointer to member, because windowMode is a byte, gamma is a float and the rest are 32-bit integers, so a plain array of member pointers would not have one type. A double represents all three types exactly, which the existing lambda already relies on.

A static_assert ties the number of rows to the size of the record. The header states that the record is 19 words, so a row count that does not match stops the build instead of leaving a setting unchecked. This is better than keeping the reminder in a comment. It does not catch a row that pairs a key with the wrong member, but the option test does that for the settings that have texts.

The comparison itself goes into expectSame, which walks the table and compares each setting separately, adding the key to the failure message. Comparing two vectors, as the round-trip test does now, only reports a position among 19 numbers. The helper also takes a list of keys to leave out, because some tests expect certain fields to change and still want the remaining ones held in place. I do not add an equality operator to VideoSetup, since that would change a production header for the sake of the tests.

With the table in place, the option lists can be tested completely. Fourteen settings have texts, 47 in all, taken from the lists documented beside the record's fields. For each text I read it from the store, expect its position as the index, and expect every other setting to equal the default. With vSync set to "four", for example, the record must hold 5 and nothing else may move. Today this file spells out only a few of those texts.

For the way back I clear the store before writing, so that the text put in at the start cannot be mistaken for the output of writeIni. A fresh record then reads the store and must match the one that was written. I compare through the index rather than asserting the exact spelling of each written text, because reading ignores case and the index is what the rest of the program uses. The first test still pins exact spellings such as "4x" and "one".

The same loop then puts in a text that no list contains and reads again into the record that holds the current choice. The record must stay as it was and the log must contain the text. Because this runs for every index, each setting is tried from at least one nonzero value, which closes the reset-to-0 gap for aa, frequency, sprite and the two pp_ settings without a hand-written row for each. windowMode stays out of these lists because it is a yes/no flag rather than an indexed option; its table row has no texts, and the whole-record comparisons cover it.

Fixed variables deserve their own test. The store marks values from the configuration files as fixed, and writeIni is documented to leave them alone, which matters because a player's menu change must not override a setting that was forced. I fix res_width at "1600", aa at "8x" and gamma at "0.5", then write a default record over them. Those three values must survive, while an unfixed water of "low" must follow the record. A record read afterwards must therefore have 1600, index 3 and 0.5 in those fields and the written values everywhere else, and the save flag must be raised.

The accepted rows in the bad-value test also get a real check. At present they need only a successful read inside the loop. With expectSame leaving out the row's own key, an accepted value must not disturb any other setting. The final block already checks the stored results for "4X" and "DEFAULT", so I add the height of 16384 there, which is the largest size the test's comment calls acceptable.

Starting the width at 1280 makes one existing comment false. It says that 4294968320 cut to 32 bits gives 1024, the same as the starting width, so only the log would reveal the error. With the new starting width the record reveals it as well, and I reword the comment accordingly. In the fixed-pipeline test, the four lowered fields keep their explicit checks, and the other fifteen must equal the defaults, because the store sets nothing else there.

No existing check becomes weaker. Where EXPECT_FLOAT_EQ on gamma gives way to the whole-record comparison, the new check is exact, and 0.25, 0.5 and -0.25 all have exact binary forms and short decimal texts. The explicit res_width check against 1024 stays, since it pins a default rather than a comparison between two records. The expectations rest on the documented behaviour of the record and the store, and the work stays within the tests, so nothing in the game itself changes.

@@ -8,8 +8,10 @@
  */
 #include "render/VideoSetup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -71,12 +73,51 @@
     VideoCore* savedVideo = nullptr;
 };
 
-// The 19 keys expected in the section after a read or a write. A key added to the record's section
-// must be added here too, or the test below does not check it.
-const char* const kKeys[] = {"windowMode", "res_width", "res_height", "gamma",   "adapter",  "bits",
-                             "aa",         "details",   "texture",    "vSync",   "nmap",     "water",
-                             "waterReflection", "quality", "shadows", "frequency", "sprite", "pp_depth",
-                             "pp_bloom"};
+// A field of the record as a double, which holds 32-bit integers and floats exactly.
+template <auto Member>
+double valueOf(const VideoSetup& record) {
+    return double(record.*Member);
+}
+
+// One setting: its key in the section, its field, and the texts of its choices in index order
+// (none for a number or for the windowMode flag).
+struct Setting {
+    const char* key;
+    double (*value)(const VideoSetup&);
+    std::vector<const char*> choices;
+};
+
+const Setting kSettings[] = {
+    {"windowMode", valueOf<&VideoSetup::windowMode>, {}},
+    {"res_width", valueOf<&VideoSetup::res_width>, {}},
+    {"res_height", valueOf<&VideoSetup::res_height>, {}},
+    {"gamma", valueOf<&VideoSetup::gamma>, {}},
+    {"adapter", valueOf<&VideoSetup::adapter>, {}},
+    {"bits", valueOf<&VideoSetup::bits>, {"16", "32"}},
+    {"aa", valueOf<&VideoSetup::aa>, {"none", "2x", "4x", "8x"}},
+    {"details", valueOf<&VideoSetup::details>, {"minimum", "normal", "high"}},
+    {"texture", valueOf<&VideoSetup::texture>, {"min", "normal", "max"}},
+    {"vSync", valueOf<&VideoSetup::vSync>, {"None", "Default", "one", "two", "three", "four"}},
+    {"nmap", valueOf<&VideoSetup::nmap>, {"low", "normal", "high"}},
+    {"water", valueOf<&VideoSetup::water>, {"low", "normal", "high"}},
+    {"waterReflection", valueOf<&VideoSetup::waterReflection>, {"no", "yes"}},
+    {"quality", valueOf<&VideoSetup::quality>, {"low", "normal", "high"}},
+    {"shadows", valueOf<&VideoSetup::shadows>, {"no", "yes", "soft"}},
+    {"frequency", valueOf<&VideoSetup::frequency>, {"AUTO", "50", "60", "65", "70", "75", "85", "100"}},
+    {"sprite", valueOf<&VideoSetup::sprite>, {"minimum", "low", "normal"}},
+    {"pp_depth", valueOf<&VideoSetup::pp_depth>, {"no", "yes"}},
+    {"pp_bloom", valueOf<&VideoSetup::pp_bloom>, {"no", "yes"}},
+};
+// Every field takes one 32-bit word, so a field without a row here stops the build.
+static_assert(std::size(kSettings) * 4 == sizeof(VideoSetup), "a video setting is missing from the table");
+
+// Compares two records setting by setting, but for the keys in except, and names each difference.
+void expectSame(const VideoSetup& actual, const VideoSetup& expected, const std::vector<std::string>& except = {}) {
+    for (const Setting& setting : kSettings) {
+        if (std::find(except.begin(), except.end(), setting.key) != except.end()) continue;
+        EXPECT_EQ(setting.value(actual), setting.value(expected)) << setting.key;
+    }
+}
 
 }  // namespace
 
@@ -88,14 +129,14 @@
     VideoSetup record;
     record.aa = 2;
     record.gamma = 0.25f;
+    const VideoSetup before = record;
     ASSERT_TRUE(record.readIni("video"));
-    EXPECT_EQ(record.aa, 2);
-    EXPECT_FLOAT_EQ(record.gamma, 0.25f);
+    expectSame(record, before);
     EXPECT_EQ(record.res_width, 1024);
-    for (const char* key : kKeys) {
-        const IniVariable* variable = f.find(key);
-        ASSERT_NE(variable, nullptr) << key;
-        EXPECT_TRUE(variable->value().empty()) << key;
+    for (const Setting& setting : kSettings) {
+        const IniVariable* variable = f.find(setting.key);
+        ASSERT_NE(variable, nullptr) << setting.key;
+        EXPECT_TRUE(variable->value().empty()) << setting.key;
     }
 
     // Both flags start at the opposite of what is expected, so the checks pass only if writeIni
@@ -105,7 +146,7 @@
     ASSERT_TRUE(record.writeIni("video"));
     EXPECT_TRUE(f.settings.savePending);
     EXPECT_FALSE(f.settings.reloadPending);
-    for (const char* key : kKeys) EXPECT_FALSE(f.find(key)->value().empty()) << key;
+    for (const Setting& setting : kSettings) EXPECT_FALSE(f.find(setting.key)->value().empty()) << setting.key;
     EXPECT_EQ(f.find("windowMode")->value(), "NO");
     EXPECT_EQ(f.find("res_width")->value(), "1024");
     EXPECT_EQ(f.find("gamma")->value(), "0.25");
@@ -122,16 +163,13 @@
     // What was written reads back as the same record.
     VideoSetup copy;
     ASSERT_TRUE(copy.readIni("video"));
-    EXPECT_EQ(copy.aa, 2);
-    EXPECT_FLOAT_EQ(copy.gamma, 0.25f);
-    EXPECT_EQ(copy.vSync, record.vSync);
-    EXPECT_EQ(copy.water, record.water);
+    expectSame(copy, record);
 }
 
 // A refused value must leave the field alone and put a report in the log, while an accepted one
 // may differ in case from the listed text. The rows sit close to the limits: a height of 16384 is
 // taken and 20000 is not. 4294968320 is 2^32 + 1024, so a reader that cut it to 32 bits would get
-// 1024, the same as the starting width, and only the log report would show the difference.
+// 1024. The record starts at a width of 1280, so both the record and the log would show that.
 TEST(VideoSetup, ValuesAreReadWithoutCaseAndBadOnesKeepTheRecord) {
     struct Case {
         const char* key;
@@ -163,27 +201,91 @@
         VideoFixture f;
         f.set(c.key, c.value);
         VideoSetup record;
+        // These start away from their defaults, so a refusal that put the default or 0 in the
+        // field would show.
+        record.aa = 1;
+        record.gamma = 0.5f;
+        record.res_width = 1280;
+        record.res_height = 720;
+        record.adapter = 1;
         const VideoSetup before = record;
         ASSERT_TRUE(record.readIni("video"));
-        // All five fields are compared whichever key the row sets, so a bad value that spilled
-        // into another of them would also show. Rows with kept false need only a successful
-        // readIni here, and the stored results for "4X" and "DEFAULT" are checked after the loop.
+        // The whole record is compared whichever key the row sets, so a value that spilled into
+        // another field would also show. The results of the accepted rows are checked after the
+        // loop.
         if (c.kept) {
-            EXPECT_EQ(record.aa, before.aa);
-            EXPECT_FLOAT_EQ(record.gamma, before.gamma);
-            EXPECT_EQ(record.res_width, before.res_width);
-            EXPECT_EQ(record.res_height, before.res_height);
-            EXPECT_EQ(record.adapter, before.adapter);
+            expectSame(record, before);
             EXPECT_TRUE(gameCore.log->contains(c.logged));
+        } else {
+            expectSame(record, before, {c.key});
         }
     }
     VideoFixture f;
     f.set("aa", "4X");
     f.set("vSync", "DEFAULT");
+    f.set("res_height", "16384");
     VideoSetup record;
     record.readIni("video");
     EXPECT_EQ(record.aa, 2);
     EXPECT_EQ(record.vSync, VideoSyncDefault);
+    EXPECT_EQ(record.res_height, 16384);
+}
+
+// The store holds the text of a choice and the record its index, so each text must come in as its
+// place in the list, without touching another setting, and survive a write and a second read.
+TEST(VideoSetup, EveryChoiceIsReadAsItsIndexAndComesBackFromAWrite) {
+    for (const Setting& setting : kSettings) {
+        for (std::size_t index = 0; index < setting.choices.size(); ++index) {
+            SCOPED_TRACE(std::string(setting.key) + " = " + setting.choices[index]);
+            VideoFixture f;
+            f.set(setting.key, setting.choices[index]);
+            VideoSetup record;
+            ASSERT_TRUE(record.readIni("video"));
+            EXPECT_EQ(setting.value(record), double(index));
+            expectSame(record, VideoSetup(), {setting.key});
+
+            // Emptied first, so the second read finds only what writeIni put there.
+            f.settings.clear();
+            ASSERT_TRUE(record.writeIni("video"));
+            VideoSetup copy;
+            ASSERT_TRUE(copy.readIni("video"));
+            expectSame(copy, record);
+
+            // A text outside the list keeps the choice the record already has.
+            f.set(setting.key, "unlisted");
+            ASSERT_TRUE(copy.readIni("video"));
+            expectSame(copy, record);
+            EXPECT_TRUE(gameCore.log->contains("unlisted"));
+        }
+    }
+}
+
+// A fixed variable comes from the configuration files and outranks the record: the write passes it
+// over and still fills the others.
+TEST(VideoSetup, WriteLeavesFixedVariablesAlone) {
+    VideoFixture f;
+    f.set("res_width", "1600");
+    f.set("aa", "8x");
+    f.set("gamma", "0.5");
+    for (const char* key : {"res_width", "aa", "gamma"}) f.settings.getCategory("video").getVariable(key).setFixed(true);
+    f.set("water", "low");
+    f.settings.savePending = false;
+    const VideoSetup record;
+    ASSERT_TRUE(record.writeIni("video"));
+    EXPECT_TRUE(f.settings.savePending);
+    EXPECT_EQ(f.find("res_width")->value(), "1600");
+    EXPECT_EQ(f.find("aa")->value(), "8x");
+    EXPECT_EQ(f.find("gamma")->value(), "0.5");
+
+    // Read back, the fixed values stand beside the written ones. The "low" water is not fixed, so
+    // it has given way to the record's.
+    VideoSetup expected = record;
+    expected.res_width = 1600;
+    expected.aa = 3;
+    expected.gamma = 0.5f;
+    VideoSetup copy;
+    ASSERT_TRUE(copy.readIni("video"));
+    expectSame(copy, expected);
 }
 
 // The store asks for high settings, but readIni lowers them to what the device can do. The flag
@@ -202,6 +304,8 @@
     EXPECT_EQ(record.water, 0);
     EXPECT_EQ(record.waterReflection, 0);
     EXPECT_EQ(record.shadows, 0);
+    // The limits stop at those four settings.
+    expectSame(record, VideoSetup(), {"details", "water", "waterReflection", "shadows"});
 }
 
 TEST(VideoSetup, ResolutionIndicesStayInsideTheList) {
@@ -356,19 +460,9 @@
     ASSERT_EQ(readIniFile(f.settings, path, false), 1);
     VideoSetup copy;
     ASSERT_TRUE(copy.readIni("video"));
-    // Flattens the record so that one comparison covers all 19 settings. A double holds 32-bit
-    // integers and floats exactly, so nothing is lost. A new setting must be added to this list to
-    // be covered.
-    const auto fields = [](const VideoSetup& v) {
-        return std::vector<double>{double(v.windowMode), double(v.res_width), double(v.res_height), double(v.bits),
-                                   double(v.aa), double(v.details), double(v.texture), double(v.vSync),
-                                   double(v.nmap), double(v.water), double(v.waterReflection), double(v.quality),
-                                   double(v.shadows), double(v.gamma), double(v.frequency), double(v.sprite),
-                                   double(v.adapter), double(v.pp_depth), double(v.pp_bloom)};
-    };
     // The comparison is exact, which works because -0.25 has an exact binary form and a short
     // decimal text.
-    EXPECT_EQ(fields(copy), fields(record));
+    expectSame(copy, record);
     // Written again, the section is the same text, comments and all.
     ASSERT_TRUE(copy.writeIni("video"));
     // Equal text shows that key order, values and comments all survive reading the file and
